ClientCertificate::Use does not notice when the TLS context refuses the certificate, the key or the chain. A certificate can load and match its key, and still be rejected by the context's security level, for instance because the key is too short. Use then returns as if all were well, and the connection goes ahead without the certificate or without its chain. The user sees at best a later complaint from the server. Use should fail at that point with an error the program already catches, naming the file and the reason OpenSSL gives.

Use makes up to three OpenSSL calls, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and, for a non-empty chain, SSL_CTX_set1_chain, and it drops the result of each. All three report failure through their return value and the error queue, so today a refusal leaves no trace in the program's own control flow. The function is void and its callers have no way to ask whether it worked.

A refusal is realistic even after a successful load. X509_check_private_key only says that the key and the certificate belong together. The context applies a further test when they are installed: its security level sets a minimum strength for the public key and for the digest of the signature. That level can come from the OpenSSL build or the system configuration, so the same files may be accepted on one machine and refused on another.

Take a certificate with a 1024-bit RSA key and a context at security level 2, which wants at least 2048 bits for RSA. SSL_CTX_use_certificate returns 0 and queues "ee key too small". The present lines go on to install the key, and Use returns normally with a context that has a key but no certificate. When the server asks for a client certificate, it gets an empty answer. With the new lines, the first check fails and Use raises an error reading: cannot use the client certificate "client.pem" (ee key too small).

The second example is harder to diagnose today. Say the client's own certificate is fine, but an intermediate in the same file, not self-signed, carries an MD5 signature that the level rules out. The first two calls succeed and SSL_CTX_set1_chain returns 0, so the client presents its certificate without the intermediate, and a server that knows only the root probably cannot build a path. Under the new lines, Use raises an error that speaks of the certificate chain in that file and gives "ca md too weak" as the reason.

There is also a side effect on the error queue. Use leaves the entries of a failed call behind, and SSL_get_error consults that same queue, so an unrelated result later in the connection could be read as a TLS failure. For that reason the helper that builds the message also empties the queue. Use clears the queue on entry as well, because otherwise the reason in the message could belong to something that happened earlier.

For the exception type, I considered ClientCertificateError first, but it requires a Kind, and none of the existing ones is true here. The file was readable, the passphrase was not at fault and the key does match. Labelling the refusal kUnreadable would mislead any code that branches on the kind, and a new enumerator belongs to the header, which other code depends on. The plain Error is the root of everything the program raises and is what the send action catches, so it reaches the user without any caller having to change.

The message needs a file name, and Use only has parts_. I therefore let Parts carry the two names and fill them in just before Load returns. For the key I store key_path, the same name the mismatch error uses, rather than the raw key_file argument, which may be empty when the key sits in the certificate file. Passing the names to Use instead would change its signature and burden the caller with something Load already knows.

I also considered SSL_CTX_use_cert_and_key, which takes all three objects in one call. It would return a single result, though, and the message could no longer say whether the certificate, the key or the chain was turned down. Keeping the three calls in their present order retains that distinction, and what a successful Use installs stays as it is. The price is that a refusal halfway may leave the context partly filled, which I state in the comment. The transport calls Load and Use in one statement on its context, and Load can already raise there, so the cleanup for an exception at that point probably exists; that still has to be checked.

Two details of the reason text matter. I take the oldest queue entry, since that is where the cause is recorded, while later ones tend to describe callers passing it on. ERR_reason_error_string may return a null pointer for a code it has no text for, so the message falls back to "unknown reason" rather than building a string from null.

A test should set a context to security level 2, load a matching pair with a 1024-bit key, and expect Use to raise an Error whose text contains the certificate's file name. It should also check that ERR_peek_error is 0 afterwards. A second case with an accepted certificate and a weakly signed intermediate pins down the chain check. An ordinary pair, with and without a chain, must still install without an exception.

@@ -3,7 +3,9 @@
  * files, then installs them into an OpenSSL context. The key may be encrypted: OpenSSL's callback
  * asks a passphrase source at most once, and the answer is wiped after use. Failures are reported
  * as ClientCertificateError with a kind that tells an unreadable file, a missing or wrong
- * passphrase and a key that does not fit the certificate apart.
+ * passphrase and a key that does not fit the certificate apart. A context may still refuse what was
+ * read, for example a key too short for its security level; that is raised as a plain Error, which
+ * names the file and gives OpenSSL's reason.
  */
 #include "net/ClientCertificate.h"
 
@@ -58,6 +60,23 @@
     return length;
 }
 
+// Why OpenSSL refused the last call, in its own words. The whole queue is emptied as well, so that
+// nothing left in it is taken for a failure of the connection later.
+std::string TakeReason() {
+    // The oldest entry is the cause; later ones tend to come from callers that pass it on.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    std::string text = reason ? reason : "unknown reason";
+    ERR_clear_error();
+    return text;
+}
+
+// Raises the refusal of a context to take what was read from the file. None of the kinds of
+// ClientCertificateError is true of it: the file is readable and the key fits the certificate.
+[[noreturn]] void ThrowRefused(const char* what, const std::string& file) {
+    const std::string reason = TakeReason();
+    throw Error(std::string("cannot use the ") + what + " \"" + file + "\" (" + reason + ")");
+}
+
 BioPtr Open(const std::string& file, const char* what) {
     // errno is cleared so that a nonzero value afterwards comes from this open. OpenSSL's error
     // queue is then cleared too, since the message uses only errno.
@@ -79,6 +98,10 @@
     X509* certificate = nullptr;
     STACK_OF(X509) * chain = nullptr;
     EVP_PKEY* key = nullptr;
+    // The files these were read from, for the messages of Use. Both are the same file when the key
+    // is kept with the certificate.
+    std::string cert_file;
+    std::string key_file;
     // Freeing in the destructor means an exception anywhere in Load releases whatever has been
     // read so far.
     ~Parts() {
@@ -147,15 +170,26 @@
             "the client key \"" + key_path + "\" does not belong to the certificate \"" + cert_file + "\"",
             Kind::kKeyMismatch, key_path);
     }
+    parts->cert_file = cert_file;
+    parts->key_file = key_path;
     return ClientCertificate(std::move(parts));
 }
 
 // Installs the certificate, the key and, when the file held more certificates, the chain into the
-// context.
+// context. Raises Error when the context refuses one of them: its security level may rule out what
+// Load could read and match, such as a short key or a weak signature digest. The context may then
+// hold only a part of them and is not to be used for a connection.
 void ClientCertificate::Use(ssl_ctx_st* context) const {
-    SSL_CTX_use_certificate(context, parts_->certificate);
-    SSL_CTX_use_PrivateKey(context, parts_->key);
-    if (sk_X509_num(parts_->chain) > 0) SSL_CTX_set1_chain(context, parts_->chain);
+    // The reason in a message must come from the calls below, not from something earlier.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(context, parts_->certificate) != 1)
+        ThrowRefused("client certificate", parts_->cert_file);
+    if (SSL_CTX_use_PrivateKey(context, parts_->key) != 1)
+        ThrowRefused("client key", parts_->key_file);
+    // Without its chain the certificate may be worthless to the server, so a refusal here counts
+    // as much as one of the certificate itself.
+    if (sk_X509_num(parts_->chain) > 0 && SSL_CTX_set1_chain(context, parts_->chain) != 1)
+        ThrowRefused("certificate chain in", parts_->cert_file);
 }
 
 }  // namespace smtpclt::net
